The EQ graph's response curves are designed from this file's own single-precision copies of the filter formulas. Below about 100 Hz the high-pass terms cancel down to rounding noise, so the low end looks ragged, and the copies can drift from the filters that are heard. The drawn sections should be the audio path's own, designed and evaluated in double precision at the fixed 48 kHz rate. The curve builders should take a strip's settings directly, and a strip should be drawable in whichever mode it is in. A curve that is already stroked should be fillable without stroking it again.

The drawn curve exists to show what the strip does to the sound, so it should rest on the same filter design as the audio path. At present it does not. `passTerms`, `highPassFrom`, `lowPassFrom`, `tiltSection` and `bellSection` each write out the coefficient formulas again, and the only things this file takes from `design` are the constants `twoPi`, `shelfSlope` and `tiltIdentityDb`. The graph header already describes the sections as the audio path's own, designed at 48 kHz in `CurveReal`, which is `double`. This code has to catch up with that description.

The visible symptom is at the low end. The high-pass numerator is 1, −2, 1 over `n`, so its real part on the unit circle is 1 − 2 cos ω + cos 2ω, which is about −ω² when ω is small. `columnTrig` computes ω as a `float` and therefore takes single-precision cosines. Just below 1 a `float` moves in steps of 2⁻²⁴, roughly 6e-8, and that step is no longer small compared with ω² at a few tens of hertz.

Two nearby frequencies show the effect. At 20.5 Hz the true real part is about −120.8 steps of 2⁻²⁴. The rounded cosines lie 60 and 242 steps below 1, so the present terms give −122 steps, which reads about 0.085 dB too high. At 22 Hz the true value is about −139.1 steps, but the rounded cosines lie 70 and 278 steps below 1 and give −138, which reads about 0.07 dB too low. The error changes sign between columns that sit close together, and that is why the line looks ragged and not merely offset.

The denominator suffers as well. In `passTerms`, `k * k - 1.0f` at a 20 Hz corner has to hold a `k * k` of only about 29 of those steps, so the stored `a1` is already coarse before any column is evaluated. Near the corner the denominator's magnitude shrinks roughly in proportion to 1/Q. At the maximum pass Q of 10 the same absolute rounding therefore weighs about ten times as much as it does at Q 1, and a resonant high-pass at the bottom of the range is the worst case.

With double precision the step near 1 is about 1e-16. The two examples then come out at about −7.201e-6 and −8.293e-6, with an error far too small to matter in a drawing. For that to hold, precision has to survive the whole way: the coefficients, ω, the four trig terms, and the real and imaginary sums in `sectionDb`. Only the final decibel value goes back to `float`, because by then the cancellation is over.

I could simply change the types in the existing formulas. That would cure the noise, but it would keep two sets of formulas that must be maintained in step. I could also rewrite the high-pass numerator in terms of sin² (ω/2), but that treats only one polynomial and leaves `a1` and `a2` rounded. Calling `design::highPass`, `lowPass`, `bell`, `bassTilt` and `trebleTilt` with `curveDesignRate` fixes the precision and removes the duplication together. The local pass terms and the tilt formula then have no reason to exist.

The design functions return a `BiquadCoeffs`, which has no `a0` because everything is already divided by it. A small conversion fills in 1 for `a0`. The present bell leaves `a0` unnormalised, so its individual coefficients will change scale, but the curve will not move: dividing numerator and denominator by the same number leaves their power ratio alone. `sectionDb` must keep using `s.a0`, because `Section` still allows other values.

The tilts need care with sign. The present treble builder negates the gain and passes it to the shared shelf formula, whereas `design::trebleTilt` is documented as taking +g for a boost far above the pivot. The gain therefore goes in unchanged, and negating it here would draw the treble upside down. The design functions also return an identity section below `tiltIdentityDb`, so the two section builders can drop their own test. `tiltChain` keeps its test, because it leaves flat tilts out of the chain altogether.

`sectionDb` has a floor for silent values that must behave as before. `silentPowerRatio` is a `float` constant while the power sum becomes a `double`, so `std::max` needs its type stated explicitly. A section with a zero numerator still reads `silentDb`. A section with a numerator of 1 and a zero denominator still divides by the floor and gives 200 dB. Both are known expectations of the curve tests.

The builders also change what they accept. The callers I know of pass a whole strip to `tiltChain` and `parametricChain`, and the header declares both with `StripSettings`, so the definitions should take that type in place of a separate settings type per mode. The mapping is direct: `hp`, `midF` and `lp` with their Q values and gain for P mode, and the mid bell plus `bassTiltF`, `bassTiltG`, `trebTiltF` and `trebTiltG` for X mode. The section order stays the same. The fixed frame passes keep their 20 Hz and 20 kHz corners and are now designed from `framePassQ`, 0.707, instead of from an inverse.

Once one type describes the strip, choosing the mode belongs here too. `StripSettings::isModeX` says which chain applies, so `stripChain` can return the right one and `buildStripCurve` can fill a path from it. For example, a strip with `eqModeX` at 1 and a 6 dB bass tilt goes through `tiltChain`, while the same strip with `eqModeX` at 0 ignores the tilt and draws its own high-pass, bell and low-pass. Painting code no longer has to make that choice for itself.

I keep `totalDb`, `xModeDb`, `buildParametricCurve` and `buildTiltCurve`, since removing names is not the purpose here. The first two only need to arrange their arguments in the field order of `StripSettings`. That order differs from their parameter order, with `hpQ` coming straight after `hp`, so a slip would compile silently and needs a careful read. For `xModeDb` the unused pass fields are filled with the frame's own corners and Q. The limits come from the shared parameter table, which I include by its `dsp/` path, as the strip settings header does.

The drawing side gets the matching pieces. `strokeCurve` builds its `PathStrokeType` inline, so a caller that wants to keep a stroked outline between repaints would have to repeat the mitred joints and butt ends by hand. Moving that into `curveStroke` gives one definition, and `fillCurve` fills an already stroked path under the same clip and saved state. Whether the pixels match exactly probably also depends on the caller stroking at the right scale, so that deserves a check on a scaled display.

Tests should pin down the low end first: a P mode chain with a 20 Hz high-pass, compared column by column between 20 and 100 Hz against a double-precision reference with a tight tolerance, at both Q 0.707 and Q 10. Next, `stripChain` should equal `tiltChain` or `parametricChain` according to `eqModeX`, and a tilt of 0.005 dB should leave only the bell and the two frame passes in the chain. A positive treble gain should raise the level well above its pivot, which guards the sign. `designFrequency` caps corners at 0.49 of the rate, which is 23520 Hz here, so the 20 kHz upper limit is unaffected.

@@ -1,15 +1,16 @@
 /*
  * Computes the magnitude response of the EQ's biquad sections at display frequencies and turns it
- * into a drawable curve. Section builders give coefficients for high-pass, low-pass, bell and tilt
- * filters. A Chain sums the dB of its sections at a frequency, using the cos and sin terms held in
- * ColumnTrig. parametricChain and tiltChain assemble the two modes. buildCurve samples one
+ * into a drawable curve. Section builders design high-pass, low-pass, bell and tilt filters with the
+ * audio path's functions. A Chain sums the dB of its sections at a frequency, using the cos and sin
+ * terms held in ColumnTrig. parametricChain and tiltChain assemble the two modes, and stripChain
+ * picks the one a strip is in. buildCurve samples one
  * frequency per pixel column on a logarithmic axis, maps each dB to a y and joins the points into
  * a path, which strokeCurve draws clipped to the area.
  */
 #include "ResponseCurves.h"
 
 #include "GraphGeometry.h"
-#include "Parameters.h"
+#include "dsp/Parameters.h"
 #include "dsp/SectionDesign.h"
 
 #include <algorithm>
@@ -19,61 +20,16 @@
 {
 namespace
 {
-constexpr float twoPi = static_cast<float> (design::twoPi);
-constexpr float pi = 0.5f * twoPi;
-constexpr float shelfSlope = static_cast<float> (design::shelfSlope);
-
 // Radians per sample at curveDesignRate.
-float angularFrequency (float freq) noexcept
-{
-    return twoPi * freq / curveDesignRate;
-}
-
-/** The high-pass and low-pass share K = tan (π f / rate), the normaliser n and the
-    denominator; kOverQ is K / Q. */
-struct PassTerms
-{
-    float k, n, a1, a2;
-};
-
-// Worked: for K = 1 and Q = 0.707 (kOverQ ≈ 1.414), n ≈ 3.414, a1 = 0 and a2 ≈ 0.172.
-PassTerms passTerms (float k, float kOverQ) noexcept
-{
-    const float n = 1.0f + kOverQ + k * k;
-    return { k, n, 2.0f * (k * k - 1.0f) / n, (1.0f - kOverQ + k * k) / n };
-}
-
-// The bilinear-transform prewarp: K grows without bound as freq nears half of curveDesignRate.
-float passK (float freq) noexcept
-{
-    return std::tan (pi * freq / curveDesignRate);
-}
-
-Section highPassFrom (const PassTerms& t) noexcept
-{
-    // Numerator 1, −2, 1 over n puts a zero at DC, so the high-pass is silent at 0 Hz; a0 is 1
-    // because passTerms already divided the denominator by n.
-    return { 1.0f / t.n, -2.0f / t.n, 1.0f / t.n, 1.0f, t.a1, t.a2 };
-}
-
-Section lowPassFrom (const PassTerms& t) noexcept
-{
-    const float k2 = t.k * t.k;
-    // K² weighting of 1, 2, 1 puts the low-pass zeros at half the design rate.
-    return { k2 / t.n, 2.0f * k2 / t.n, k2 / t.n, 1.0f, t.a1, t.a2 };
-}
-
-Section tiltSection (float freq, float A) noexcept
-{
-    const float w = angularFrequency (freq);
-    const float c = std::cos (w);
-    const float alpha = shelfSlope * std::sin (w);
-    const float beta = 2.0f * std::sqrt (A) * alpha;
-    const float n = (A + 1.0f) + (A - 1.0f) * c + beta;
-    // Every coefficient is divided by n, so a0 comes out as 1.
-    return { ((A + 1.0f) - (A - 1.0f) * c + beta) / n,  2.0f * ((A - 1.0f) - (A + 1.0f) * c) / n,
-             ((A + 1.0f) - (A - 1.0f) * c - beta) / n,  1.0f,
-             -2.0f * ((A - 1.0f) + (A + 1.0f) * c) / n, ((A + 1.0f) + (A - 1.0f) * c - beta) / n };
+CurveReal angularFrequency (float freq) noexcept
+{
+    return design::twoPi * freq / curveDesignRate;
+}
+
+// The design functions divide every coefficient by a0, so a0 is 1 here.
+Section sectionFrom (const BiquadCoeffs& c) noexcept
+{
+    return { c.b0, c.b1, c.b2, 1.0, c.a1, c.a2 };
 }
 
 bool tiltIsIdentity (float gainDb) noexcept
@@ -85,8 +41,8 @@
 
 ColumnTrig columnTrig (float freq) noexcept
 {
-    const float w = angularFrequency (freq);
-    return { std::cos (w), std::sin (w), std::cos (2.0f * w), std::sin (2.0f * w) };
+    const CurveReal w = angularFrequency (freq);
+    return { std::cos (w), std::sin (w), std::cos (2.0 * w), std::sin (2.0 * w) };
 }
 
 float sectionDb (const Section& s, const ColumnTrig& c) noexcept
@@ -94,50 +50,40 @@
     // Numerator and denominator are evaluated on the unit circle from the precomputed cos and sin
     // of w and 2w. Only squared magnitudes are used, so the sign of the imaginary parts does not
     // matter.
-    const float nRe = s.b0 + s.b1 * c.cos1 + s.b2 * c.cos2;
-    const float nIm = s.b1 * c.sin1 + s.b2 * c.sin2;
-    const float dRe = s.a0 + s.a1 * c.cos1 + s.a2 * c.cos2;
-    const float dIm = s.a1 * c.sin1 + s.a2 * c.sin2;
+    const CurveReal nRe = s.b0 + s.b1 * c.cos1 + s.b2 * c.cos2;
+    const CurveReal nIm = s.b1 * c.sin1 + s.b2 * c.sin2;
+    const CurveReal dRe = s.a0 + s.a1 * c.cos1 + s.a2 * c.cos2;
+    const CurveReal dIm = s.a1 * c.sin1 + s.a2 * c.sin2;
     // The denominator power is floored at silentPowerRatio before dividing, and a ratio below that
     // floor reads as silentDb rather than an unbounded negative log.
-    const float ratio = (nRe * nRe + nIm * nIm) / std::max (dRe * dRe + dIm * dIm, silentPowerRatio);
-    return ratio < silentPowerRatio ? silentDb : 10.0f * std::log10 (ratio);
+    const CurveReal ratio =
+        (nRe * nRe + nIm * nIm) / std::max<CurveReal> (dRe * dRe + dIm * dIm, silentPowerRatio);
+    return ratio < silentPowerRatio ? silentDb : static_cast<float> (10.0 * std::log10 (ratio));
 }
 
 Section highPassSection (float freq, float q) noexcept
 {
-    const float k = passK (freq);
-    return highPassFrom (passTerms (k, k / q));
+    return sectionFrom (design::highPass (freq, q, curveDesignRate));
 }
 
 Section lowPassSection (float freq, float q) noexcept
 {
-    const float k = passK (freq);
-    return lowPassFrom (passTerms (k, k / q));
+    return sectionFrom (design::lowPass (freq, q, curveDesignRate));
 }
 
 Section bellSection (float freq, float gainDb, float q) noexcept
 {
-    // A is 10^(dB/40), the square root of the linear gain, split between numerator and
-    // denominator; +12 dB gives A ≈ 1.995. a0 is left unnormalised, which sectionDb handles
-    // because it uses a0.
-    const float A = std::pow (10.0f, gainDb / 40.0f);
-    const float w = angularFrequency (freq);
-    const float alpha = std::sin (w) / (2.0f * q);
-    const float b1 = -2.0f * std::cos (w);
-    return { 1.0f + alpha * A, b1, 1.0f - alpha * A, 1.0f + alpha / A, b1, 1.0f - alpha / A };
+    return sectionFrom (design::bell (freq, gainDb, q, curveDesignRate));
 }
 
 Section bassTiltSection (float freq, float gainDb) noexcept
 {
-    return tiltIsIdentity (gainDb) ? Section{} : tiltSection (freq, std::pow (10.0f, gainDb / 20.0f));
+    return sectionFrom (design::bassTilt (freq, gainDb, curveDesignRate));
 }
 
 Section trebleTiltSection (float freq, float gainDb) noexcept
 {
-    // The treble tilt passes the reciprocal of the linear gain: +6 dB gives A ≈ 0.501 here,
-    // against ≈ 1.995 for the bass.
-    return tiltIsIdentity (gainDb) ? Section{} : tiltSection (freq, std::pow (10.0f, -gainDb / 20.0f));
+    return sectionFrom (design::trebleTilt (freq, gainDb, curveDesignRate));
 }
 
 float Chain::db (const ColumnTrig& c) const noexcept
@@ -149,45 +95,51 @@
     return sum;
 }
 
-Chain parametricChain (const ParametricSettings& p) noexcept
+Chain parametricChain (const StripSettings& s) noexcept
 {
     Chain chain;
-    chain.add (highPassSection (p.hpFreq, p.hpQ));
-    chain.add (bellSection (p.bellFreq, p.bellGainDb, p.bellQ));
-    chain.add (lowPassSection (p.lpFreq, p.lpQ));
+    chain.add (highPassSection (s.hp, s.hpQ));
+    chain.add (bellSection (s.midF, s.midG, s.midQ));
+    chain.add (lowPassSection (s.lp, s.lpQ));
     return chain;
 }
 
-Chain tiltChain (const TiltSettings& p) noexcept
+Chain tiltChain (const StripSettings& s) noexcept
 {
     Chain chain;
     // Flat tilts are left out of the chain rather than added as sections.
-    if (! tiltIsIdentity (p.bassGainDb))
-        chain.add (bassTiltSection (p.bassFreq, p.bassGainDb));
-    chain.add (bellSection (p.bellFreq, p.bellGainDb, p.bellQ));
-    if (! tiltIsIdentity (p.trebleGainDb))
-        chain.add (trebleTiltSection (p.trebleFreq, p.trebleGainDb));
-
-    const float kLow = passK (limits::minFreq);
+    if (! tiltIsIdentity (s.bassTiltG))
+        chain.add (bassTiltSection (s.bassTiltF, s.bassTiltG));
+    chain.add (bellSection (s.midF, s.midG, s.midQ));
+    if (! tiltIsIdentity (s.trebTiltG))
+        chain.add (trebleTiltSection (s.trebTiltF, s.trebTiltG));
+
     // A fixed high-pass at limits::minFreq and low-pass at limits::maxFreq frame the tilt
-    // response. framePassInverseQ is multiplied into K, so it acts as 1/Q.
-    chain.add (highPassFrom (passTerms (kLow, kLow * framePassInverseQ)));
-    const float kHigh = passK (limits::maxFreq);
-    chain.add (lowPassFrom (passTerms (kHigh, kHigh * framePassInverseQ)));
+    // response.
+    chain.add (highPassSection (limits::minFreq, framePassQ));
+    chain.add (lowPassSection (limits::maxFreq, framePassQ));
     return chain;
+}
+
+Chain stripChain (const StripSettings& s) noexcept
+{
+    return s.isModeX() ? tiltChain (s) : parametricChain (s);
 }
 
 float totalDb (float f, float hpFreq, float lpFreq, float bellFreq, float bellGainDb, float bellQ, float hpQ,
                float lpQ) noexcept
 {
     // Each call builds the whole chain again before evaluating it at f.
-    return parametricChain ({ hpFreq, lpFreq, bellFreq, bellGainDb, bellQ, hpQ, lpQ }).db (f);
+    return parametricChain ({ hpFreq, hpQ, bellFreq, bellGainDb, bellQ, lpFreq, lpQ }).db (f);
 }
 
 float xModeDb (float f, float bassFreq, float bassGainDb, float bellFreq, float bellGainDb, float bellQ,
                float trebleFreq, float trebleGainDb) noexcept
 {
-    return tiltChain ({ bassFreq, bassGainDb, bellFreq, bellGainDb, bellQ, trebleFreq, trebleGainDb }).db (f);
+    // tiltChain does not read the strip's own passes; they are given the frame's values.
+    return tiltChain ({ limits::minFreq, framePassQ, bellFreq, bellGainDb, bellQ, limits::maxFreq, framePassQ,
+                        bassFreq, bassGainDb, trebleFreq, trebleGainDb })
+        .db (f);
 }
 
 //==============================================================================
@@ -244,14 +196,24 @@
     }
 }
 
-void buildParametricCurve (juce::Path& path, juce::Rectangle<float> area, const ParametricSettings& settings)
+void buildStripCurve (juce::Path& path, juce::Rectangle<float> area, const StripSettings& settings)
+{
+    buildCurve (path, area, stripChain (settings));
+}
+
+void buildParametricCurve (juce::Path& path, juce::Rectangle<float> area, const StripSettings& settings)
 {
     buildCurve (path, area, parametricChain (settings));
 }
 
-void buildTiltCurve (juce::Path& path, juce::Rectangle<float> area, const TiltSettings& settings)
+void buildTiltCurve (juce::Path& path, juce::Rectangle<float> area, const StripSettings& settings)
 {
     buildCurve (path, area, tiltChain (settings));
+}
+
+juce::PathStrokeType curveStroke (float thickness) noexcept
+{
+    return juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 }
 
 void strokeCurve (juce::Graphics& g, const juce::Path& path, juce::Rectangle<int> area, juce::Colour colour,
@@ -262,8 +224,16 @@
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (area);
     g.setColour (colour);
-    g.strokePath (
-        path, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (path, curveStroke (thickness));
+}
+
+void fillCurve (juce::Graphics& g, const juce::Path& stroked, juce::Rectangle<int> area, juce::Colour colour)
+{
+    // Clipped and restored as in strokeCurve; the path is already the stroke's outline.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (area);
+    g.setColour (colour);
+    g.fillPath (stroked);
 }
 
 juce::String formatFreq (float hz)
